The read-back checks in the recorder tests load whole files to compare parts of them. For each way of writing the audio CD, the complete exported BIN goes into memory one character at a time, including any stretch between the tracks that no check looks at. The data CD test does the same with the extracted payload. When audio samples differ, the failure does not say where. Make these comparisons cheaper in reading and memory, keep every present check as strict as it is, and let a mismatch name the first wrong byte.

The expensive part of this test code outside the programs it starts is the read-back. The audio test calls ReadBytes on back.bin and then runs std::equal twice over the result. ReadBytes builds its vector from a pair of istreambuf_iterator, so the stream is consumed character by character, and the vector has to grow as it goes because the length is not known beforehand. The data test does the same with out.bin before comparing it with payload.

Some of that work serves no check. The audio assertions need only two stretches of the BIN: the one at byte 0 that must equal one, and the one at two_start sectors that must equal two. With a two_start of 550 and a first track of 400 sectors, the 150 sectors between them, 352,800 bytes, are loaded and never compared. Anything after the second track is loaded as well.

Take that example through the present lines. The size assertion requires at least 883 sectors of 2352 bytes, which is 2,076,816 bytes, and all of them are in memory before the first comparison. What I want is to seek to byte 0 and read 400 sectors, then seek to byte 1,293,600 and read 333 sectors. That is 1,724,016 bytes requested, and only one small buffer is held at any time.

I therefore add a local function, HoldsAt, that takes a path, an offset and the expected bytes. It reads in blocks of 32 sectors, or 75,264 bytes, compares each block with std::equal and stops at the first block that differs. The first track in the example takes 13 reads and the second takes 11. A payload of 300,000 bytes takes 4. The block size is a moderate choice and not a measured optimum: it is large enough to make the number of read calls irrelevant, and small enough that the buffer costs nothing worth mentioning.

The obvious alternative is to make ReadBytes itself read in bulk. That function belongs to the shared test support, so changing it reaches well beyond these tests, and it would still load the stretch between the tracks and still need a buffer as large as the file. Reading the whole BIN once with a single read call in this test has the same two drawbacks. Comparing stretches fits what the assertions ask.

The function returns a GoogleTest AssertionResult and not a plain bool, because the present audio checks are poor at explaining themselves. EXPECT_TRUE around std::equal can only report that the value was false. With the new result, a mismatch gives the byte position in the file, counted from its start, so dividing it by 2352 gives the sector. std::mismatch runs only once a block is known to differ, so the passing case does not pay for the message.

Strictness needs some care. The audio test must still reject a BIN that is too short, so its ASSERT_GE stays and takes the length from fs::file_size. The payload check is an equality of whole vectors today, which also rejects extra bytes at the end. HoldsAt alone would accept such a tail, because it looks only at the stretch it is given. For out.bin I therefore compare the file size with payload.size() as well, and the two checks together amount to the old equality.

A file that cannot be opened must never count as a match. In HoldsAt, seekg on a stream that failed to open leaves the stream failed, and the function returns a failure for it. A read that comes up short is compared as far as it goes and then reported as the file ending too early. At the call sites, the throwing form of fs::file_size fails the test if the file is missing, where ReadBytes would have returned an empty vector and failed the comparison.

Because the read-back checks now depend on this function, it gets a small test of its own. A comparison that wrongly said yes would quietly hollow them out. The test writes 77,264 bytes of noise and compares from byte 1000, so the stretch is one full block plus 1000 bytes and crosses a block border. The matching case must hold. With the last expected byte changed, the result must be false and name byte 77263. One expected byte beyond the end of the file must fail, and so must a file that does not exist.

Apart from that, the ReadBytes using-declaration loses its last use here and goes, and fstream becomes a direct include because the function opens its own stream. The algorithm header is still needed. I have no timings, and the started programs probably dominate the total run time, so the gain I claim is limited to the reading and memory of these comparisons.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test_files::ReadBytes;
 using test_files::WriteBytes;
 using test_process::ShellQuote;
 
 constexpr std::size_t kRaw = 2352;
+constexpr std::size_t kBlock = 32 * kRaw;  // what HoldsAt reads at a time
+
+// Whether `file` holds `expected` from byte `offset` on; what follows is not looked at. Reads
+// that stretch alone, block by block, up to the first difference, which the failure names.
+::testing::AssertionResult HoldsAt(const fs::path& file, std::size_t offset, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(offset)))
+        return ::testing::AssertionFailure() << "cannot read " << file.string() << " at byte " << offset;
+    std::vector<std::uint8_t> block(kBlock);
+    for (std::size_t done = 0; done < expected.size();) {
+        const std::size_t want = std::min(block.size(), expected.size() - done);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(done);
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(got);
+        if (!std::equal(block.begin(), end, from)) {
+            const auto at = static_cast<std::size_t>(std::mismatch(block.begin(), end, from).first - block.begin());
+            return ::testing::AssertionFailure() << "byte " << offset + done + at << " of " << file.string() << " differs";
+        }
+        if (got < want)
+            return ::testing::AssertionFailure() << file.string() << " ends at byte " << offset + done + got;
+        done += want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The read-back checks below rest on HoldsAt: it must see a difference past its first block.
+TEST(FileStretch, HoldsAtFindsTheFirstDifferenceAndAShortFile) {
+    const test_files::ScratchDir scratch;
+    const fs::path file = scratch / "held.bin";
+    const auto bytes = test_files::Noise(kBlock + 2000, 4);
+    WriteBytes(file, bytes);
+    std::vector<std::uint8_t> expected(bytes.begin() + 1000, bytes.end());
+    EXPECT_TRUE(HoldsAt(file, 1000, expected));
+    EXPECT_FALSE(HoldsAt(scratch / "missing.bin", 1000, expected));
+
+    ++expected.back();
+    const auto differs = HoldsAt(file, 1000, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("byte " + std::to_string(bytes.size() - 1) + " "), std::string::npos)
+        << differs.message();
+
+    --expected.back();
+    expected.push_back(0);
+    EXPECT_FALSE(HoldsAt(file, 1000, expected));
+}
 
 class ModernRecorder : public ::testing::Test {
 protected:
@@ -83,10 +129,10 @@
         EXPECT_EQ(listing.tracks[2].lsn, c.two_start + 333) << listing.output;
 
         // Every sample where its track starts (the BIN begins at LBA 0).
-        const auto bin = ReadBytes(dir_ / "back.bin");
-        ASSERT_GE(bin.size(), (static_cast<std::size_t>(c.two_start) + 333) * kRaw);
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), bin.begin()));
-        EXPECT_TRUE(std::equal(two.begin(), two.end(), bin.begin() + static_cast<std::ptrdiff_t>(c.two_start * kRaw)));
+        const fs::path bin = dir_ / "back.bin";
+        ASSERT_GE(fs::file_size(bin), (static_cast<std::size_t>(c.two_start) + 333) * kRaw);
+        EXPECT_TRUE(HoldsAt(bin, 0, one));
+        EXPECT_TRUE(HoldsAt(bin, static_cast<std::size_t>(c.two_start) * kRaw, two));
     }
 }
 
@@ -104,7 +150,8 @@
     const auto extract = test_process::RunShell("isoinfo -i " + ShellQuote(dir_ / "back.iso") + " -x '/PAYLOAD.BIN;1' > " +
                                                 ShellQuote(dir_ / "out.bin"));
     ASSERT_EQ(extract.exit_code, 0);
-    EXPECT_EQ(ReadBytes(dir_ / "out.bin"), payload);
+    EXPECT_EQ(fs::file_size(dir_ / "out.bin"), payload.size());
+    EXPECT_TRUE(HoldsAt(dir_ / "out.bin", 0, payload));
 }
 
 }  // namespace
